Rework how the sign-in alerts are put together. The phone number alert and the cancel sign-up alert each repeat the same alert id, style and closing-button setup by hand. The cancel sign-up and account verification handlers each write their own check that the target still exists. Leaving out one of these pieces still compiles, and the mistake shows only once the alert is up. State each of these shared rules once in this file, so that the next sign-in alert gets them right. Texts, buttons, styles and what the buttons do must stay as they are.

The two builders, phoneNumberInfoAlert and cancelSignUpAlert, both start from an empty LumraAlert::Alert and fill it field by field. Each sets the id to signIn, sets a title and a message, sets preferredStyle to alert, and then adds a cancelAction with a capitalised title, no style and no handler. Only the texts and the destructive Yes button really differ. The rest is the same knowledge written twice.

That repetition matters because the fields have defaults. A fresh Alert has the id appContainer, so a builder that omits the id line still compiles and asks on behalf of the wrong part of the app. The id also decides which requests fold together, so the alert would no longer count as a sign-in alert. Nothing in the type warns about that. A reader has to compare the builders to notice that the id line is a rule and not a detail of one alert.

The handlers have the same problem in a more serious form. The Yes handler of cancelSignUpAlert captures a QPointer to the view state and tests it before calling logout. The account verification handler captures a QPointer to the store and returns early when it is null. Both follow the rule in the top comment: an alert can outlive its target, so the target is held weakly. But the rule is enforced only by remembering it. A handler that captures the raw pointer compiles just as well and fails only when somebody presses the button late.

I therefore want three small helpers in an unnamed namespace. signInAlert takes a title and a message and returns an alert with the sign-in id and the alert style. closingButton takes a text and returns the button that only closes. whileAlive takes a target and an action, and returns a handler that runs the action only while the target exists. The builders then state just what is particular to them.

One alternative is to send the two built alerts through genericErrorAlert, which the account verification alert already uses. That does not fit, because genericErrorAlert sends at once, while the builders have to return a value that the callers send on presentAlertPublisher themselves. Another alternative is a single helper that takes every field, including both buttons. The cancel sign-up alert would then need a long argument list, and the phone number alert would pass empty values for a primary button it does not have. Separate pieces read better at the point of use. The helpers also stay private to this file, so the class declaration does not change.

The message needs some care. In cancelSignUpAlert it is the explanatory text when isLumraFlavour() is true and QString() otherwise. Alert::message is an optional, and assigning QString() to it gives an optional that holds an empty string, not an absent message. If signInAlert takes the message as a const QString& and assigns it, that distinction survives. For an edition where isLumraFlavour() is false, the present lines give a message with has_value() true and empty text, and the new lines give the same. I keep the edition choice in cancelSignUpAlert, since it concerns that alert alone.

For the handlers, take cancelSignUpAlert(nullptr). Today the Yes button carries a callable handler whose QPointer is null, so pressing it does nothing. With whileAlive the guard is built from the same null pointer, the returned function is still callable, and the test on the guard skips logout. If the view state exists when the alert is built and is destroyed before the press, the guard has become null and the result is again nothing. If it is still alive, logout runs once.

The account verification handler has two steps whose order counts: requiresSignInPublisher().send(true) comes first and signOut() second. Both stay in one action passed to whileAlive, in that order, with the comment that explains it. The present code tests the pointer once, before the first step, and the new code does the same. If a receiver destroyed the store during the send, the second step would be invalid in both forms, so this is an existing assumption and not a new one. The store is the session of the whole process, so I do not expect that to happen.

whileAlive is a template because the two targets, SignUpViewState and backend::UserStore, share only the bases QObject and rx::ObservableObject, and each action wants its own type. The action receives a reference, which tells its author that the null case is already settled. The actions used here capture nothing, so copying them into the returned lambda costs nothing worth avoiding.

The sentence in the top comment about weak handlers should name whileAlive, because a reader looking for the rule ought to find the place that applies it. The Yes button stays written out in its builder, since it is the only destructive one and a helper with a single user would hide more than it saves.

Tests should pin down what is visible from outside. Both built alerts have the id signIn and the style alert, and their cancelAction has no style and an empty handler. The cancel alert's message is present but empty in the other editions. Its Yes handler is safe with a null and with a destroyed view state. The account verification handler sends true before the sign-out, and does nothing once the store is destroyed.

@@ -2,7 +2,7 @@
  * Turns the user store's sign-in failures into alerts and builds the alerts the sign-in buttons
  * ask for. The constructor subscribes and picks one presenting method per failure; the two
  * builders only return an alert and leave sending it to the caller. Handlers that act on a session
- * or a sign-up hold it weakly, because an alert can still be up after its target has gone.
+ * or a sign-up go through whileAlive(), because an alert can still be up after its target has gone.
  */
 #include "shell/sign_in_alerts.h"
 
@@ -19,6 +19,39 @@
 using kit::LocalizedString;
 using kit::LumraAlert;
 using model::LocalizedText;
+
+namespace {
+
+// A sign-in alert that has no buttons yet. The id is set here because a fresh Alert would ask on
+// behalf of the app container.
+LumraAlert::Alert signInAlert(const QString& title, const QString& message)
+{
+    LumraAlert::Alert alert;
+    alert.id = LumraAlert::LumraAlertId::signIn;
+    alert.title = title;
+    alert.message = message;
+    alert.preferredStyle = LumraAlert::AlertStyle::alert;
+    return alert;
+}
+
+// A button that only closes its alert: it has neither a style nor a handler.
+LumraAlert::Alert::AlertAction closingButton(const QString& title)
+{
+    return {LocalizedText::capitalized(title), std::nullopt, {}};
+}
+
+// A button handler that holds its target weakly and runs act on it only if it still exists when the
+// button is pressed; with a null or destroyed target it does nothing.
+template <class Target, class Act>
+LumraAlert::Action whileAlive(Target* target, Act act)
+{
+    return [guard = QPointer<Target>(target), act] {
+        if (guard)
+            act(*guard);
+    };
+}
+
+} // namespace
 
 // The store is held weakly but the alerts by reference, so the alerts object must outlive this
 // subscription.
@@ -39,37 +72,26 @@
 
 LumraAlert::Alert SignInAlerts::phoneNumberInfoAlert()
 {
-    LumraAlert::Alert alert;
-    alert.id = LumraAlert::LumraAlertId::signIn;
-    alert.title = LocalizedString::SignIn::phone_number_info_alert_title();
-    alert.message = LocalizedString::SignIn::phone_number_info_alert_message();
-    alert.preferredStyle = LumraAlert::AlertStyle::alert;
-    alert.cancelAction = LumraAlert::Alert::AlertAction{
-        LocalizedText::capitalized(LocalizedString::Shared::ok()), std::nullopt, {}};
+    LumraAlert::Alert alert = signInAlert(LocalizedString::SignIn::phone_number_info_alert_title(),
+                                          LocalizedString::SignIn::phone_number_info_alert_message());
+    alert.cancelAction = closingButton(LocalizedString::Shared::ok());
     return alert;
 }
 
 LumraAlert::Alert SignInAlerts::cancelSignUpAlert(SignUpViewState* viewState)
 {
-    LumraAlert::Alert alert;
-    alert.id = LumraAlert::LumraAlertId::signIn;
-    alert.title = LocalizedString::SignUp::cancel_alert_title();
     // Only this edition explains the consequences; the others show the title with an empty
     // message.
-    alert.message = kit::LumraStaticContent::isLumraFlavour()
-                        ? LocalizedString::SignUp::cancel_alert_message()
-                        : QString();
-    alert.preferredStyle = LumraAlert::AlertStyle::alert;
+    const QString message = kit::LumraStaticContent::isLumraFlavour()
+                                ? LocalizedString::SignUp::cancel_alert_message()
+                                : QString();
+    LumraAlert::Alert alert = signInAlert(LocalizedString::SignUp::cancel_alert_title(), message);
     // Yes logs out through the view state if it still exists; with a null or destroyed one it does
     // nothing. No carries no handler, so the sign-up stays as it was.
     alert.primaryAction = LumraAlert::Alert::AlertAction{
         LocalizedText::capitalized(LocalizedString::Shared::yes()), LumraAlert::ActionStyle::destructive,
-        [state = QPointer<SignUpViewState>(viewState)] {
-            if (state)
-                state->logout();
-        }};
-    alert.cancelAction = LumraAlert::Alert::AlertAction{
-        LocalizedText::capitalized(LocalizedString::Shared::no()), std::nullopt, {}};
+        whileAlive(viewState, [](SignUpViewState& state) { state.logout(); })};
+    alert.cancelAction = closingButton(LocalizedString::Shared::no());
     return alert;
 }
 
@@ -86,17 +108,15 @@
 {
     alerts.genericErrorAlert(LumraAlert::LumraAlertId::signIn, {},
                              QString::fromLatin1(accountVerificationTitle), QString(), std::nullopt,
-                             [store = QPointer<backend::UserStore>(userStore)] {
-                                 // The request is the session's own: with the session gone there is
-                                 // nobody left to sign in.
-                                 if (!store)
-                                     return;
+                             // The request is the session's own: with the session gone there is
+                             // nobody left to sign in.
+                             whileAlive(userStore, [](backend::UserStore& store) {
                                  // Asks for sign-in first and then ends the old session, so the
                                  // user has to sign in afresh, which is what the failure called
                                  // for.
-                                 store->requiresSignInPublisher().send(true);
-                                 store->signOut();
-                             });
+                                 store.requiresSignInPublisher().send(true);
+                                 store.signOut();
+                             }));
 }
 
 } // namespace shell
